In the search benchmark, the format of a benchmark's name is spelled out once where the benchmarks are registered and again where the summary looks up their times. If the two drift apart, summary rows silently disappear. The registrations also repeat the same fixture and millisecond unit. State the name format and the shared registration settings once each, keeping the benchmark names, their order and the summary unchanged.

The registration loop and the summary loop each build a local `suffix` from the size and `kind.name`, then put `literal`, `ours` or `full_text` in front of it. The summary finds a time only if its string equals the registered name exactly, yet nothing ties the two expressions together. If someone changes the separator or adds a part in one loop, the lookup in `reporter.milliseconds` reaches the end, and the row is skipped as though a benchmark filter had excluded it. The program would still compile, so the mistake would look like a deliberate omission. The registrations have a smaller problem of the same sort: four calls repeat `fixture.get()` and `Unit(benchmark::kMillisecond)`, and a fifth call could easily forget the unit.

I put the name format in a small function, `benchmarkName`, next to `queryKinds`, because both loops already walk that array. It takes the search's name, the size and the `QueryKind`. For the registrations I use a local lambda, `addBenchmark`, inside the loop over sizes, since the fixture is a local variable there. It takes a finished name instead of a kind, because `ours_after_write` has only the size in its name and uses `oneWordQueries` directly. Forcing that benchmark through `benchmarkName` would give it a third part and so change its name.

A table of names and function pointers, looped over in both places, would also remove the repetition. I decide against it because the summary needs the three times in different roles: the ratio is literal over ours, and the full-text time has its own column. Looking them up by position in a table would be harder to read than three named iterators. The search names therefore still appear in both loops, but the format around them has a single definition.

For size 10000 and the kind `one_word`, the present registration gives `literal/10000/one_word`, and the summary assembles the same text separately. With the new lines, both come from `benchmarkName("literal", 10000, kind)`, which returns that same string. For size 100000, the benchmark that runs after a write is named `ours_after_write/100000` both before and after. The order also stays the same: literal, ours and full text for each kind, then the one after a write. Existing filter expressions thus keep selecting the same benchmarks.

Two details need care. The lambda captures `fixture` by reference, which is safe because it is only called before the `unique_ptr` moves into `fixtures`, and what it hands to the registration is the raw pointer, as today. The `search` parameter is `auto`, so a function name passed to it becomes a function pointer, which the library can copy and call later with the state and the two arguments. A worthwhile check is to compare the listed benchmark names before and after, and to confirm that an unfiltered run prints a summary row for each size and kind.

@@ -226,6 +226,12 @@
 const QueryKind queryKinds[] = {
     {"one_word", &oneWordQueries}, {"prefix", &prefixQueries}, {"three_words", &threeWordQueries}};
 
+// The name a search's benchmark is registered under, and by which the summary finds its time:
+// for example literal/10000/one_word.
+std::string benchmarkName(const std::string& search, int size, const QueryKind& kind) {
+    return search + "/" + std::to_string(size) + "/" + kind.name;
+}
+
 // `i` cycles through the queries, one per iteration, each asking for 20 results.
 void literal(benchmark::State& state, Fixture* fixture, const std::vector<std::string>* queries) {
     std::size_t i = 0;
@@ -342,19 +348,17 @@
                     std::printf("MISMATCH at %d records for \"%s\":\n%s", size, query.c_str(), difference.c_str());
             }
 
+        // Every benchmark of this size runs on the same fixture and reports milliseconds.
+        const auto addBenchmark = [&](const std::string& name, auto search, const std::vector<std::string>* queries) {
+            benchmark::RegisterBenchmark(name.c_str(), search, fixture.get(), queries)->Unit(benchmark::kMillisecond);
+        };
         for (const QueryKind& kind : queryKinds) {
-            const std::string suffix = "/" + std::to_string(size) + "/" + kind.name;
-            benchmark::RegisterBenchmark(("literal" + suffix).c_str(), literal, fixture.get(), kind.queries)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ours" + suffix).c_str(), ours, fixture.get(), kind.queries)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("full_text" + suffix).c_str(), fullText, fixture.get(), kind.queries)
-                ->Unit(benchmark::kMillisecond);
+            addBenchmark(benchmarkName("literal", size, kind), literal, kind.queries);
+            addBenchmark(benchmarkName("ours", size, kind), ours, kind.queries);
+            addBenchmark(benchmarkName("full_text", size, kind), fullText, kind.queries);
         }
         // Uses the one-word queries only and has no row in the summary table.
-        benchmark::RegisterBenchmark(("ours_after_write/" + std::to_string(size)).c_str(), oursAfterWrite,
-                                     fixture.get(), &oneWordQueries)
-            ->Unit(benchmark::kMillisecond);
+        addBenchmark("ours_after_write/" + std::to_string(size), oursAfterWrite, &oneWordQueries);
         // Moving the unique_ptr keeps the Fixture at the same address, so the pointers handed to
         // the registrations stay valid.
         fixtures.push_back(std::move(fixture));
@@ -368,10 +372,9 @@
                 "full text ms");
     for (int size : sizes)
         for (const QueryKind& kind : queryKinds) {
-            const std::string suffix = "/" + std::to_string(size) + "/" + kind.name;
-            auto literalMs = reporter.milliseconds.find("literal" + suffix);
-            auto oursMs = reporter.milliseconds.find("ours" + suffix);
-            auto fullTextMs = reporter.milliseconds.find("full_text" + suffix);
+            auto literalMs = reporter.milliseconds.find(benchmarkName("literal", size, kind));
+            auto oursMs = reporter.milliseconds.find(benchmarkName("ours", size, kind));
+            auto fullTextMs = reporter.milliseconds.find(benchmarkName("full_text", size, kind));
             // A row is skipped when any of its three benchmarks did not run, for instance when
             // excluded by a benchmark filter.
             if (literalMs == reporter.milliseconds.end() || oursMs == reporter.milliseconds.end() ||
